The FAT corruption tests miss some kinds of chain damage: a file or directory chain whose link holds the bad-cluster mark, and a directory chain whose link is marked free. Cover these on both FAT12 and FAT16, so that an engine that takes such a link for a normal end is caught.

The damage table breaks a directory chain by calling `p.set_fat(dir, dir)`, which makes the first cluster of DIR point to itself, and `list_dir` has to meet that. The next row, `directory_cluster_past_end`, concerns the directory entry and not a link in the FAT. No row puts the bad-cluster mark into a chain, and none puts the value 0 into a directory's chain. `FatTable` promises that a chain leading to a free, bad or nonexistent cluster is reported and not followed, so these rows check behaviour that the engine already claims.

The bad mark depends on the entry width: `is_bad` compares with 0xFFF7 on FAT16 and with 0xFF7 on FAT12. I want `ImagePoker` to pick the value from `layout_.type`, because it already holds the layout and the rows run on both kinds of volume. Writing 0xFFF7 everywhere would rely on `FatTable::set` cutting the value to 12 bits. That is probably what it does, but the test does not need to depend on it.

The position of the mark in the file's chain matters. DATA.BIN should have four consecutive clusters, so if its first cluster is 4, the last one is 7. If the mark went into the entry of cluster 5, an engine that wrongly took it for an end would still fail, because the file would be longer than its chain. With the mark in the entry of cluster 7, the chain is long enough for the size, and only a check of the link itself can give general failure. A directory entry's size does not describe its chain, so the first cluster of DIR serves well for both directory rows.

Suppose that DIR starts at cluster 2. The present loop row stores 2 in entry 2. The new rows store 0 there, or 0xFF7 on the diskette and 0xFFF7 on the hard disk. An engine that treated either value as an end mark would list DIR and finish with `no_more_files`, which is not the general failure that each row must produce. The loop row stays as it is.

@@ -55,6 +55,8 @@
     uint16_t root_first_cluster(const char* name) { return root_entry(name).first.first_cluster; }
 
     const FatLayout& layout() const { return layout_; }
+    // The FAT entry value that marks a cluster as bad, in the entry width of this volume.
+    uint32_t bad_mark() const { return layout_.type == FatType::fat16 ? 0xFFF7u : 0xFF7u; }
 
   private:
     // Compares the 11 raw name bytes, so callers pass names padded with blanks and without a dot.
@@ -223,6 +225,22 @@
          p.edit_entry(a.entry_sector, a.entry_index, [](DirEntry& e) { e.first_cluster = 0; });
      },
      read_data},
+    {"chain_into_bad_cluster",
+     [](ImagePoker& p, const FileRef& a, uint32_t) {
+         // Takes the place of the end mark. The chain is then still long enough for the size, so
+         // an engine that took the bad mark for an end would read the file without an error.
+         p.set_fat(a.first_cluster + 3, p.bad_mark());
+     },
+     read_data},
+    {"directory_chain_into_free_cluster",
+     [](ImagePoker& p, const FileRef&, uint32_t dir) {
+         // No size tells how long a directory's chain should be, so only the link itself shows
+         // the damage.
+         p.set_fat(dir, 0);
+     },
+     list_dir},
+    {"directory_chain_into_bad_cluster",
+     [](ImagePoker& p, const FileRef&, uint32_t dir) { p.set_fat(dir, p.bad_mark()); }, list_dir},
     {"directory_chain_loops", [](ImagePoker& p, const FileRef&, uint32_t dir) { p.set_fat(dir, dir); },
      list_dir},
     {"directory_cluster_past_end",
